In `UIImage::AddPiece`, the rule for what an image is textured with is hard to follow. It is spread over two conditional expressions, one of them nested, and a separate mask lookup further down. Make it readable in one place, shape by shape, so that adding or changing an `ImageShape` is straightforward. The quads drawn must stay exactly as they are today.

`AddPiece` settles one question in three places. The initialiser of `corner` tests `!Sprite` and `Shape == ImageShape::RoundedRectangle` together. The `corner <= 0.0f` branch then picks `texture` with a nested conditional that tests `Sprite` again, then Ellipse or Ring, and ends in `nullptr`. The nine-cell part fetches a third candidate under another name, `mask`. To learn what a RoundedRectangle is textured with, I have to read all three and notice that the final `nullptr` also covers a rounded rectangle whose corner came out as zero.

I want a single `switch` over `Shape`, entered when there is no `Sprite`, that sets both `corner` and `texture`. The alternative is to name the conditions with booleans and keep the conditional expressions, but that still tests the shape in separate places. A `switch` that names every `ImageShape` value and has no `default` also lets a compiler with the usual enum warning point here when a shape is added. The file already uses the same form for `FillMethod`. A separate helper function seems wrong, because the member would have to be declared in the header and would have to return two values.

The delicate case is RoundedRectangle with no effective radius. Today it takes the single-quad branch with a null texture, so the new case must leave before it fetches the ellipse mask. I use the same `corner <= 0.0f` comparison there as in the branch below, so the two cannot disagree about any value. With a `Sprite`, `corner` stays 0 and `texture` is `Sprite.Get()`, so `Shape` is still ignored. The raw pointer from `ShapeMask(...).get()` outlives the temporary `shared_ptr` only if something else owns the mask. The present lines already depend on that, and the header describes the masks as shared by every image of the same shape.

Take a RoundedRectangle without a sprite, 100 by 40 units, with `CornerRadius` 30. Now `corner` clamps to 20, the single-quad branch is skipped, and the cells use `ShapeMask(ImageShape::Ellipse, 1.0f)`. After the change the RoundedRectangle case computes the same 20 and stores the same mask in `texture`, which the cells then use. With `CornerRadius` 0, the present code falls through the nested conditional to `nullptr` and pushes one plain quad. The new case breaks out with `texture` still null and pushes that same quad.

Once the mask is chosen in the `switch`, the local `mask` has no purpose, and the nine-cell loop passes `texture` instead. Existing tests already compare `QuadTexture` with the ring mask at thickness 0.25 and fetch the ellipse mask at 1.0, so they probably guard most of this. Tests should also pin down that a RoundedRectangle with a zero radius gives one quad with a null `QuadTexture`, and that an image with a `Sprite` and a RoundedRectangle shape gives one quad showing the sprite.

@@ -58,21 +58,31 @@
   const Vec4& r = placement.Rect;
   sk::Color color = DrawnColor();
   auto uvAt = [&r](float x, float y) { return Vec2((x - r.x) / r.z, (y - r.y) / r.w); };
-  float corner = !Sprite && Shape == ImageShape::RoundedRectangle
-                     ? std::clamp(CornerRadius, 0.0f, 0.5f * std::min(r.z, r.w))
-                     : 0.0f;
+  // What the image is textured with (null: plain colour), and how far its corners are rounded.
+  const Texture* texture = Sprite.Get();
+  float corner = 0.0f;
+  if (!Sprite) {
+    switch (Shape) {
+      case ImageShape::Rectangle:
+        break;
+      case ImageShape::Ellipse:
+      case ImageShape::Ring:
+        texture = ShapeMask(Shape, RingThickness).get();
+        break;
+      case ImageShape::RoundedRectangle:
+        corner = std::clamp(CornerRadius, 0.0f, 0.5f * std::min(r.z, r.w));
+        if (corner <= 0.0f) break;  // square corners: a plain rectangle
+        texture = ShapeMask(ImageShape::Ellipse, 1.0f).get();
+        break;
+    }
+  }
   if (corner <= 0.0f) {
-    const Texture* texture = Sprite ? Sprite.Get()
-                             : Shape == ImageShape::Ellipse || Shape == ImageShape::Ring
-                                 ? ShapeMask(Shape, RingThickness).get()
-                                 : nullptr;
     out.push_back(
         placement.Quad(piece, uvAt(piece.x, piece.y), uvAt(piece.x + piece.z, piece.y + piece.w), color, texture));
     return;
   }
   // Nine cells: the corners show the quarters of the ellipse's mask, the edges its middle
   // rows and columns stretched, the centre its opaque middle.
-  const Texture* mask = ShapeMask(ImageShape::Ellipse, 1.0f).get();
   const float xs[4] = {r.x, r.x + corner, r.x + r.z - corner, r.x + r.z};
   const float ys[4] = {r.y, r.y + corner, r.y + r.w - corner, r.y + r.w};
   const float uvs[4] = {0.0f, 0.5f, 0.5f, 1.0f};
@@ -86,7 +96,7 @@
       float y0 = std::max(piece.y, ys[j]), y1 = std::min(piece.y + piece.w, ys[j + 1]);
       if (x1 <= x0 || y1 <= y0) continue;
       out.push_back(placement.Quad(Vec4(x0, y0, x1 - x0, y1 - y0), Vec2(along(xs, i, x0), along(ys, j, y0)),
-                                   Vec2(along(xs, i, x1), along(ys, j, y1)), color, mask));
+                                   Vec2(along(xs, i, x1), along(ys, j, y1)), color, texture));
     }
 }
 
